The tests for login items barely touch `isIdenticalToLoginItem`. They check it once, on a pair it must reject, so an implementation that always answers false would pass. Please pin down when two login items are identical: the same bookmark bytes and the same hidden flag, whatever their identifiers and types, even for bytes that no bookmark can be read from. The tests should also show where this differs from equality: after a rename, after archiving and decoding, in an item set, and across the existing bookmark variants. This matters because equality ignores the hidden flag.

`KSWLoginItem` has two notions of sameness. `isEqual` is about the file: the same identifier, or bookmarks that match as one file. `isIdenticalToLoginItem` is stricter in one way and looser in another: its declaration promises true for the same object, or for bookmarks that are equal byte for byte together with the same hidden flag. An identifier plays no part in it.

Today the strict comparison is exercised by a single line, `EXPECT_FALSE(item->isIdenticalToLoginItem(other))`, in the test where `other` shares the bookmark of `item` but has another type and the hidden flag set. That check passes for an implementation that returns false for everything, and also for one that wrongly compares types or identifiers. No check there shows which difference caused the answer.

The cheapest improvement is in that same test. Both items carry the same bookmark, and the only difference that should count is the flag. If I call `other->setHidden(false)` and ask again, the answer has to become true, although the identifiers and types still differ. With the present lines `other` stays hidden and the only answer is false. With the new lines the same pair gives false, then true, in both directions.

The rename at the end of that test shows the opposite case. An item made from the path "renamed" is equal to the one made from "tool", because the file is the same. Its bookmark was made at another path, however, and a bookmark records its path, so the bytes cannot agree. I keep the item from the new path in a local variable, so that both questions go to the same object: equal yes, identical no.

Single examples do not show that nothing else influences the result. The file already builds a good set of bookmarks for the `isEqual` comparison against `__ksw_matchBookmark`: a base, eight variants, two web URLs and a one-byte blob. That set is what I want for the identity comparison as well. It lives inside one test body, though, so a second test cannot reach it.

I could copy the construction into a second test, or add the identity check to the innermost loop of the existing one. The copy would drift as soon as somebody adds a variant to one of the two lists. The shared loop would mix two contracts in one test, and its name promises only the match as one file. Turning the construction into a function that returns the vector avoids both problems. The body of the construction stays as it is, and the equality test keeps its loops and its 144 ordered pairs.

The new matrix test runs over the same pairs and adds both values of the hidden flag on each side, which gives 576 comparisons. The expected value is `left == right && leftHidden == rightHidden`, which is the declared contract written out. Take the base with path "/opt/tool" and the variant with path "/opt/moved": their file records agree, so `isEqual` says true, but their bytes differ, so identity must say false for all four flag combinations. The base paired with itself gives true for two of the four combinations. On a mismatch the message prints both bookmarks and both flags, because the bytes alone would no longer name the failing case.

Unreadable bytes deserve a test of their own, because there the two comparisons swap roles. Two items made from `Data{1, 2}` have different random identifiers and no file to match, so the existing check expects them to be unequal. They are identical all the same, since the bytes and the flag agree. So identity does not imply equality, and a reader who assumes that it does should find this stated in a test.

The same test covers the near misses: `Data{1, 3}` has the same length but another last byte, `Data{1}` is a prefix, and an item without a bookmark has no bytes at all. A null pointer is not the same object, so it must give false too. An item without a bookmark must still be identical to itself, because the contract names the same object first. I do not assert anything about two different items that both lack a bookmark, since the wording of the declaration leaves room for either answer there.

For the archive round trip, equality is a weak check. The identifier survives decoding, so an item would equal its decoded form even if its bookmark came back damaged. Asking whether the original is identical to `decoded->root` closes that hole, because it depends on the bytes and the flag and not on the identifier. The existing `again` item is made hidden from the decoded bookmark, so it must not be identical at first, and must become identical once `setHidden(false)` is called. This holds for the unreadable item and for the item of a real file alike, while `isEqual` holds for the latter only.

The item set is where the difference has a practical consequence. Membership goes by equality, so a shown and a hidden item of one file count as one, and the first one seen is kept. I want that stated for both orders: with the shown item first, looking up the hidden one returns the shown one, and the other way round. The returned item is then not identical to the one used for the lookup, so whoever needs to notice a changed flag has to ask for identity and not for membership.

The large test with 1024 pairs counts system calls while it works with items of files that do not exist. Its pairs differ only in the hidden flag, so they suit identity well: false first, true after the flag of the copy is cleared. Doing this before the call counts are checked also pins down that the strict comparison reads no file. I place it after the timed phases and after the sizes are checked, so it affects neither. The copies in `same` are not members of either set, so changing their flag does not disturb a stored item.

That loop relies on two bookmarks written from the same content having the same bytes. The writer probably works from the content alone, and the comment of that test already says that each pair shares a bookmark. In the other tests I reuse an item's own `bookmark()`, the bookmarks of one vector or literal bytes, where this question does not arise. I also avoid claiming that two bookmarks made separately from one real file have equal bytes, since the declaration does not promise it.

No product code changes, and no existing check goes away or becomes weaker. What matters in review is that each expectation follows from the declared contract of `isIdenticalToLoginItem`, and that each positive answer stands beside a negative one that differs in a single respect. With that in place, a comparison that forgets the flag, looks at the identifier, or falls back to matching files fails in at least one of these tests.

@@ -137,15 +137,22 @@
     EXPECT_TRUE(item->isEqual(other));
     EXPECT_TRUE(item->isEqualToLoginItem(other));
     EXPECT_FALSE(item->isIdenticalToLoginItem(other));
+    EXPECT_FALSE(other->isIdenticalToLoginItem(item));
+    // With the same hidden flag they are identical, though identifier and type still differ.
+    other->setHidden(false);
+    EXPECT_TRUE(item->isIdenticalToLoginItem(other));
+    EXPECT_TRUE(other->isIdenticalToLoginItem(item));
     // After the rename, an item made from the new path still equals the one made before it, so
-    // equality follows the file itself rather than its path.
+    // equality follows the file itself rather than its path. The bookmark records the new path, so
+    // its bytes are others and the two items are not identical.
     std::filesystem::rename(folder_.at("tool"), folder_.at("renamed"));
-    EXPECT_TRUE(item->isEqual(KSWLoginItem::initWithURL(URL::fileURL(folder_.at("renamed")))));
-}
-
-// Checks that `isEqual` agrees with `__ksw_matchBookmark` on every ordered pair of a set of
-// bookmarks that each differ from a base in one respect.
-TEST_F(AnItemOfAFile, IsEqualExactlyWhenTheBookmarksMatchAsOneFile) {
+    const auto renamed = KSWLoginItem::initWithURL(URL::fileURL(folder_.at("renamed")));
+    EXPECT_TRUE(item->isEqual(renamed));
+    EXPECT_FALSE(item->isIdenticalToLoginItem(renamed));
+}
+
+/// A base bookmark, variants of it that each differ from it in one respect, and some of no file.
+std::vector<Data> bookmarksToCompare() {
     // The base bookmark: path "/opt/tool" and a file record with volume 7 and identifier device 1,
     // inode 2, birth 3 seconds and 4 nanoseconds.
     facts::BookmarkContent content;
@@ -173,8 +180,33 @@
     }
     // A one-byte blob, which cannot be read as a bookmark.
     bookmarks.push_back(Data{1});
-    // Twelve bookmarks in all (the base, eight variants, two web URLs, one blob), so 144 ordered
-    // pairs, including each bookmark paired with itself.
+    // Twelve bookmarks in all: the base, eight variants, two web URLs, one blob.
+    return bookmarks;
+}
+
+// Checks `isIdenticalToLoginItem` on every ordered pair of those bookmarks, with each combination
+// of the two hidden flags: the bytes and the flag decide, and a match as one file does not suffice.
+TEST_F(AnItemOfAFile, IsIdenticalExactlyWhenTheBytesAndTheHiddenFlagAreTheSame) {
+    const std::vector<Data> bookmarks = bookmarksToCompare();
+    for (const Data& left : bookmarks) {
+        for (const Data& right : bookmarks) {
+            for (const bool leftHidden : {false, true}) {
+                for (const bool rightHidden : {false, true}) {
+                    const auto item = KSWLoginItem::initWithBookmark(left, leftHidden);
+                    const auto other = KSWLoginItem::initWithBookmark(right, rightHidden);
+                    EXPECT_EQ(item->isIdenticalToLoginItem(other), left == right && leftHidden == rightHidden)
+                        << describe(Bytes(left)) << " " << describe(Bytes(right)) << " hidden: " << leftHidden
+                        << " " << rightHidden;
+                }
+            }
+        }
+    }
+}
+
+// Checks that `isEqual` agrees with `__ksw_matchBookmark` on every ordered pair of the same
+// bookmarks: 144 pairs, including each bookmark paired with itself.
+TEST_F(AnItemOfAFile, IsEqualExactlyWhenTheBookmarksMatchAsOneFile) {
+    const std::vector<Data> bookmarks = bookmarksToCompare();
     for (const Data& left : bookmarks) {
         for (const Data& right : bookmarks) {
             // On a mismatch, the message prints both bookmarks' bytes so the failing pair can be
@@ -213,6 +245,24 @@
     EXPECT_FALSE(std::make_shared<KSWLoginItem>()->isEqual(std::make_shared<KSWLoginItem>()));
     const auto unreadable = KSWLoginItem::initWithBookmark(Data{1, 2}, false);
     EXPECT_FALSE(unreadable->isEqual(KSWLoginItem::initWithBookmark(Data{1, 2}, false)));
+}
+
+// Identical items need not be equal: the same unreadable bytes and the same hidden flag suffice,
+// while other bytes, fewer bytes, no bytes or another flag do not.
+TEST_F(AnItemOfAFile, IsIdenticalToAnotherOfTheSameUnreadableBytes) {
+    const auto item = KSWLoginItem::initWithBookmark(Data{1, 2}, false);
+    const auto same = KSWLoginItem::initWithBookmark(Data{1, 2}, false);
+    EXPECT_FALSE(item->isEqual(same));
+    EXPECT_TRUE(item->isIdenticalToLoginItem(same));
+    same->setHidden(true);
+    EXPECT_FALSE(item->isIdenticalToLoginItem(same));
+    EXPECT_FALSE(item->isIdenticalToLoginItem(KSWLoginItem::initWithBookmark(Data{1, 3}, false)));
+    EXPECT_FALSE(item->isIdenticalToLoginItem(KSWLoginItem::initWithBookmark(Data{1}, false)));
+    EXPECT_FALSE(item->isIdenticalToLoginItem(nullptr));
+    // Without a bookmark an item is still identical to itself.
+    const auto bare = KSWLoginItem::initWithBookmark(std::nullopt, false);
+    EXPECT_TRUE(bare->isIdenticalToLoginItem(bare));
+    EXPECT_FALSE(item->isIdenticalToLoginItem(bare));
 }
 
 // Archiving through the service connection and decoding again keeps equality, both for an item of
@@ -233,6 +283,12 @@
         // A fresh item made from the decoded bookmark has a new identifier, so it equals the
         // decoded item only when the bookmark names a real file, that is, only for `ofFile`.
         EXPECT_EQ(decoded->root->isEqual(again), one == ofFile);
+        // The identifier alone would make the decoded item equal; that it is identical shows that
+        // the bookmark's bytes came through. Only the hidden flag sets `again` apart.
+        EXPECT_TRUE(one->isIdenticalToLoginItem(decoded->root));
+        EXPECT_FALSE(decoded->root->isIdenticalToLoginItem(again));
+        again->setHidden(false);
+        EXPECT_TRUE(decoded->root->isIdenticalToLoginItem(again));
     }
 }
 
@@ -265,6 +321,21 @@
     EXPECT_FALSE(set.contains(KSWLoginItem::initWithURL(urlOf("three"))));
     EXPECT_FALSE(set.contains(nullptr));
     EXPECT_EQ(LoginItemSet().size(), 0U);
+}
+
+// A set goes by equality, which ignores the hidden flag: of a shown and a hidden item of one file
+// it keeps the first, and only `isIdenticalToLoginItem` tells that one from the other.
+TEST_F(AnItemOfAFile, IsInASetWithTheHiddenFlagThatCameFirst) {
+    const auto shown = KSWLoginItem::initWithURL(urlOf("one"));
+    const auto hidden = KSWLoginItem::initWithBookmark(shown->bookmark(), true);
+    const LoginItemSet shownFirst({shown, hidden, shown});
+    const LoginItemSet hiddenFirst({hidden, shown, hidden});
+    EXPECT_EQ(shownFirst.size(), 1U);
+    EXPECT_EQ(shownFirst.member(*hidden), shown);
+    EXPECT_FALSE(shownFirst.member(*hidden)->isIdenticalToLoginItem(hidden));
+    EXPECT_EQ(hiddenFirst.size(), 1U);
+    EXPECT_EQ(hiddenFirst.member(*shown), hidden);
+    EXPECT_FALSE(hiddenFirst.member(*shown)->isIdenticalToLoginItem(shown));
 }
 
 // Two background items of one file are not equal, so the set keeps both; only the repeated pointer
@@ -352,6 +423,13 @@
     });
     EXPECT_EQ(set.size(), kCount);
     EXPECT_EQ(hashed.size(), kCount);
+    // The items of a pair are identical as soon as their hidden flags agree; finding that out must
+    // read no file either.
+    for (std::size_t number = 0; number < kCount; ++number) {
+        EXPECT_FALSE(items[number]->isIdenticalToLoginItem(same[number]));
+        same[number]->setHidden(false);
+        EXPECT_TRUE(items[number]->isIdenticalToLoginItem(same[number]));
+    }
     // Every call kind from 0 up to `Count` must have been made zero times.
     for (int call = 0; call < static_cast<int>(host::sys::Call::Count); ++call) {
         EXPECT_EQ(calls.count(static_cast<host::sys::Call>(call)), 0U);
